The brief error line tests compare whole lines of text, but do not check that the claim editor's field readers find the values in them. Cover reading the fields back, including a label that names no page, because writer and readers must agree on the columns.

The present checks treat a brief error line as text. FixedColumns compares the output of FormatBriefErrorLine with a line written by hand, and the ReportEditMessage test compares the file with lines from the same formatter. Neither check shows that a reader taking fields by column gets the right values. The claim editor depends on those columns, so a shift that is copied into the expected text would pass here and still send the editor to the wrong box or page.

I want the readers declared beside the writer to run on the lines these tests already make. Cutting substrings at column numbers inside the test would only restate the layout a third time. The hand-written line is the best place to check separate fields, because its box, line and page all differ. The file written by ReportEditMessage is the best place to check the path through disk, and its second message has the label "60", which names no page.

For the hand-written line, the label "50a Line 7 on pg 2" should give box "50a", line "7" and page "2", and the account should be "ACCT-77". The claim position is 3, so the page index should be 3 + 2 - 1 = 4. Today the test compares only the complete line and derives none of these values. In the file, messages 109 and 136 should read back as "0109" and "0136". The first label names page 1 and the second leaves the page columns blank, which the reader takes as "1", so both give index 4 for claim position 4.

Two details matter. The formatted line ends in a newline, so I remove it before reading, which matches what ReadLine returns from the file. Opening the file with "r" closes the handle that kept holds, which is harmless because both messages are already reported. The existing comparisons stay, and no program behaviour changes.

@@ -263,6 +263,18 @@
                                             "ACCT-77", "09/01-09/03/01", "50a Line 7 on pg 2", 3);
     EXPECT_EQ(line, " 0012 50a  7  2  Invalid Insured ID in box 1a. It i ACCT-77            "
                     "09/01-09/03/01    3\n");
+    // The claim editor's readers find the fields in those columns.
+    line.pop_back(); // read without its line end
+    std::string field;
+    ReadBriefBox(line, field);
+    EXPECT_EQ(field, "50a");
+    ReadBriefLineNumber(line, field);
+    EXPECT_EQ(field, "7");
+    ReadBriefPage(line, field);
+    EXPECT_EQ(field, "2");
+    ReadBriefAccount(line, field);
+    EXPECT_EQ(field, "ACCT-77");
+    EXPECT_EQ(ReadBriefPageIndex(line), 4); // position 3, second page
     EXPECT_EQ(FormatBriefErrorLine(5, "m", "a", "d", "12", 0),
               " 0005 12         m                                  a                  d            "
               "     0\n");
@@ -307,6 +319,19 @@
               crlf(FormatBriefErrorLine(109, "Invalid Insured ID in box 1a.", "A100", dates,
                                         "60 Line 1 on pg 1", 4)) +
                   crlf(FormatBriefErrorLine(136, "Warning - short", "A100", dates, "60", 4)));
+
+    // Read back as the editor reads them; a label without a page is page 1.
+    fs::TextFile reader;
+    ASSERT_TRUE(OpenBriefErrorFile(reader, "r", kept));
+    for (const char* number : {"0109", "0136"}) {
+        std::string line, field;
+        ASSERT_TRUE(reader.ReadLine(line));
+        ReadBriefErrorNumber(line, field);
+        EXPECT_EQ(field, number);
+        ReadBriefPage(line, field);
+        EXPECT_EQ(field, "1");
+        EXPECT_EQ(ReadBriefPageIndex(line), 4);
+    }
 
     char head1[128], head2[128];
     std::snprintf(head1, sizeof head1,
